Both XvfbHarness tests carry their own code to open, check and close the X display, and only one says which display it could not open. Have that handling in one place, with the connection closed even when a test stops early on a failed assertion. Test names and checks stay as they are.

DisplayIsPrivateAndReachable and AKeyHeldDownIsTypedOnce each call XOpenDisplay(nullptr), assert that the result is not null, and call XCloseDisplay(d) as their last statement. The two copies have already drifted apart. The first reads DISPLAY, asserts that it is set and adds "cannot open " with the name to the failure, while the second gives a bare null check. The close is also fragile: a failing ASSERT returns from the test body at once, so any ASSERT that fails after the open skips XCloseDisplay and leaves the connection open.

A gtest fixture class fits this best. Its SetUp takes over the fuller version of the checks from the first test, and its TearDown closes the connection. A helper function that returns a Display* would share the opening, but each test would still need its own null check and its own close. A smart pointer would close reliably, but every Xlib call would then need the raw pointer taken out of it. If the fixture member is called d, the statements in both bodies can stay as they are. Naming the class XvfbHarness also keeps the full test names, so any filter that selects them still works.

TearDown has to allow for a null d. When an ASSERT in SetUp fails, gtest skips the test body but still runs TearDown, and XCloseDisplay must not be given a null pointer. The member therefore starts as nullptr and is closed only if it was opened. XDestroyWindow stays in the key test, because the window belongs to that test alone, and it still runs before the connection closes.

Suppose DISPLAY is ":99" and no server answers there. Today the first test reports "cannot open :99" and the second reports only that d is null; with the fixture both report "cannot open :99". If DISPLAY is unset, the first test already stops at the check on name, and the second now stops there too instead of at the check on d. With a working server, the size checks and the key test see the same kind of fresh connection as before, one per test. The existing checks already pin this down, so no new case is needed.

@@ -10,23 +10,29 @@
 #include <cstdlib>
 
 // The Xvfb fixture gives every X test a display of its own.
-TEST(XvfbHarness, DisplayIsPrivateAndReachable) {
-  const char* name = getenv("DISPLAY");
-  ASSERT_NE(name, nullptr);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr) << "cannot open " << name;
+// Each test here gets its own connection, closed even when an ASSERT ends the test early.
+class XvfbHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = getenv("DISPLAY");
+    ASSERT_NE(name, nullptr);
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open " << name;
+  }
+  void TearDown() override { if (d) XCloseDisplay(d); }
+  Display* d = nullptr;
+};
+
+TEST_F(XvfbHarness, DisplayIsPrivateAndReachable) {
   EXPECT_GE(DisplayWidth(d, DefaultScreen(d)), 800);
   EXPECT_GE(DisplayHeight(d, DefaultScreen(d)), 600);
-  XCloseDisplay(d);
 }
 
 // Tests type through XTEST, and on a busy machine a key may stay down longer than the server's
 // repeat delay between its press and its release: with auto-repeat on, one typed space became
 // several in a text field. The harness's server never repeats a key, so a key held well past
 // the repeat delay still gives one press and one release.
-TEST(XvfbHarness, AKeyHeldDownIsTypedOnce) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+TEST_F(XvfbHarness, AKeyHeldDownIsTypedOnce) {
   XKeyboardState state;
   XGetKeyboardControl(d, &state);
   EXPECT_EQ(state.global_auto_repeat, AutoRepeatModeOff);
@@ -61,5 +67,4 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
   XDestroyWindow(d, w);
-  XCloseDisplay(d);
 }
